The SVD checks that go through the common run helper always hand the decomposition an array whose rows are exactly n elements apart. A kernel that confuses the leading dimension with the column count would therefore pass them. Please let these checks also use a leading dimension larger than n: for the random shapes, the signs-and-order diagonal case and the tiny-entries case, as well as for V stored over A with both a tall and a wide matrix. The factors must still be right, and the elements between rows must come back unchanged.

The helper `run_svd` copies the input into `r.u` and calls `vm::svd_decompose` with `n` as the leading dimension. The interface accepts any `lda >= n` and documents element (i, j) at `a[i*lda + j]`. As long as `lda` equals `n`, the two numbers are interchangeable, and nothing that goes through this helper can tell which of them the kernel uses for its column steps.

That matters because the kernel works on columns as vectors with a stride. The reflector updates, the accumulated rotations, the clean-up of tiny entries and the final sort probably all step down columns of the array. If any of these steps used `n` where `lda` belongs, the present checks would still pass, while a caller who decomposes a block of a wider array would get wrong factors and have neighbouring data overwritten.

The diagonal case shows this with small numbers. Today the input {1, 0, 0, 0, -3, 0, 0, 0, 2} is passed with its rows 3 apart, so column 0 lies at positions 0, 3 and 6, whether the step is `n` or `lda`. With rows 5 apart, the values 1, -3 and 2 sit at positions 0, 6 and 12, and positions 3, 4, 8, 9, 13 and 14 are gaps. A wrong step of 3 then reads a gap element at position 3 and the -3 at position 6, where the real column holds two zeros.

I want this as an option of the existing helper and not as a second runner. `run_svd` gets a fourth parameter `lda` that defaults to 0, and 0 stands for `n`. A call with three arguments still decomposes an array without gaps and gets back the same kind of result. The default cannot be written as `n` directly, because C++ does not allow a default argument to refer to another parameter.

The alternative would be to store the leading dimension in `SvdResult` and make each check index with it. That would spread the new number through the residual functions and through the exact comparisons of `r.u`. Instead, the helper spreads the rows out before the call and gathers them again afterwards, so `r.u` is always m x n without gaps. The existing checks then work on both layouts, and the expected matrices in the diagonal case stay exactly as they are written.

Two small functions do the conversion. `pad_rows` builds an array filled with `kPadding` and copies each row of the matrix to its place. `unpad_rows` copies the rows back and expects each gap element to still equal `kPadding`. With the check inside the second function, each test that uses a wider array also verifies that the kernel stays within its columns, and no test has to remember to ask for it.

The fill value needs some thought. NaN would be tempting, but NaN never compares equal to itself, so the check for an unchanged gap would need a different comparison. The kernels are also described as running with traps for invalid operations enabled, which makes NaN an awkward guest. I take -777.25 instead, which is exact in binary and large beside normally distributed entries. If the kernel reads it into a sum, the reconstruction should be visibly off, and if the kernel writes over it, the equality check fails.

For the random shapes I add a second parameterized test, so that it runs for all eight sizes in the instantiation, from 1x1 up to 230x230 and including the wide 3x5 and 33x70. It uses gaps of 1 and 7 elements. A gap of one is the smallest that separates `lda` from `n`, and the larger one keeps the result from depending on a single distance. Each run must reconstruct A and give orthogonal factors within the limit of 20 that the ratios are measured against.

In that test I also compare the singular values with those from the layout without gaps. I do not ask for bitwise equality, because the kernels hand work to a BLAS library, which may add up a strided vector in a different order when the stride changes. The tolerance is therefore `50 * kEps` times the largest singular value and the larger dimension, which leaves room for rounding. Singular vectors are not compared there, since reconstruction and orthogonality already judge them without depending on signs.

The diagonal case and the tiny-entries case can keep their exact expectations for the wider layout. In the diagonal input every column has a single nonzero element, so the order of summation cannot change the outcome. In the tiny-entries case the kernel sets vector entries of negligible size to exact zeros, and the entries in question lie far below its documented threshold of n times about 1.1e-14. Both cases loop over leading dimensions of 3 and 5. They are useful here because clean-up, sign choice and sorting each have to walk the columns with the right step.

Storing V over A needs its own test, because `run_svd` always passes a separate array for V. In this mode V uses the leading dimension of A, so a gap matters for V as well. The interface also asks for room for n rows, which is more than A has when m is less than n. I therefore cover both 30x12 and 12x30, and allocate the larger of m and n as the number of rows.

For the 12x30 matrix, `lda` is 33 and the array has 30 rows, so it holds 990 elements. The matrix occupies the first 12 of those rows, and the remaining 18 start out filled with `kPadding`, since the caller owes them no particular content. On return the first 30 columns of all 30 rows must hold V, while the last 3 elements of each row must be unchanged. For 30x12 the array also has 30 rows, but V takes only the first 12 of them, and the gaps of the other rows are checked too.

Comparing V with the reference needs care in the wide case. A 12x30 matrix has at most 12 nonzero singular values, and the right vectors that belong to the remaining zeros are only determined as a subspace. I compare absolute values for the first `min(m, n)` columns, because each of those is fixed up to its sign. The other columns are covered by the orthogonality check over all n columns of V. The singular values are compared for every k.

Each loop sets a `SCOPED_TRACE` with the leading dimension, or with the shape for the V-over-A test, because otherwise a failure in a loop would not say which layout it came from. The gap check also prints row and column. Copying rows with `std::copy_n` calls for `<algorithm>`, which `std::min` and `std::max` need as well, so I include it directly. The opening comment should name the new coverage too, since it lists what the further cases are for.

@@ -4,10 +4,11 @@
  * solver. The input is copied into the array that the decomposition turns into U, so the untouched
  * original remains for the residuals. Matrices are stored by rows, and column k of U and V belongs
  * to s[k]. Small diagonal matrices pin exact order and signs, and further cases cover V stored
- * over A, V left out, and tiny entries.
+ * over A, V left out, tiny entries, and arrays whose rows are more than n elements apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <random>
@@ -26,6 +27,30 @@
   std::normal_distribution<double> dist;
   Mat a(static_cast<size_t>(m) * n);
   for (double& v : a) v = dist(gen);
+  return a;
+}
+
+// Value of the array elements that do not belong to the matrix. It is exact in binary, so that an
+// untouched element compares equal, and large enough to spoil any sum it is read into.
+constexpr double kPadding = -777.25;
+
+// Copies the m x n matrix a, stored without gaps, into an array of nrows >= m rows that start
+// lda >= n elements apart. Everything outside the matrix holds kPadding.
+Mat pad_rows(const Mat& a, int m, int n, int lda, int nrows) {
+  Mat p(static_cast<size_t>(nrows) * lda, kPadding);
+  for (int i = 0; i < m; ++i) std::copy_n(a.begin() + i * n, n, p.begin() + i * lda);
+  return p;
+}
+
+// Returns the first n columns of all nrows rows of p without gaps, and checks that the elements
+// between the rows still hold kPadding.
+Mat unpad_rows(const Mat& p, int nrows, int n, int lda) {
+  Mat a(static_cast<size_t>(nrows) * n);
+  for (int i = 0; i < nrows; ++i) {
+    std::copy_n(p.begin() + i * lda, n, a.begin() + i * n);
+    for (int j = n; j < lda; ++j)
+      EXPECT_EQ(p[i * lda + j], kPadding) << "row " << i << ", column " << j;
+  }
   return a;
 }
 
@@ -54,11 +79,15 @@
   int rc;
 };
 
-SvdResult run_svd(const Mat& a0, int m, int n) {
-  // u starts as a copy of the input and is overwritten in place by the decomposition.
-  SvdResult r{a0, Mat(static_cast<size_t>(n) * n), Mat(n), 0};
-  Mat e(n), work(vm::svd_work_size(m, n));
-  r.rc = vm::svd_decompose(m, n, r.u.data(), r.v.data(), r.s.data(), e.data(), n, work.data());
+// lda is the distance between the starts of two rows in the array that is decomposed; 0 stands for
+// n, which leaves no gap. The factors in the result are stored without gaps for any lda.
+SvdResult run_svd(const Mat& a0, int m, int n, int lda = 0) {
+  if (lda == 0) lda = n;
+  // a starts as a copy of the input and is overwritten in place by the decomposition.
+  Mat a = pad_rows(a0, m, n, lda, m), e(n), work(vm::svd_work_size(m, n));
+  SvdResult r{Mat(), Mat(static_cast<size_t>(n) * n), Mat(n), 0};
+  r.rc = vm::svd_decompose(m, n, a.data(), r.v.data(), r.s.data(), e.data(), lda, work.data());
+  r.u = unpad_rows(a, m, n, lda);
   return r;
 }
 
@@ -130,6 +159,25 @@
   const double top = r.s[0] * r.s[0];
   for (int k = 0; k < n; ++k)
     EXPECT_NEAR(r.s[k] * r.s[k], lambda[k], 50 * kEps * top * std::max(m, n)) << k;
+}
+
+// With lda equal to n a kernel could confuse the two unnoticed; here they differ.
+TEST_P(SvdShapes, PaddedRows) {
+  const auto [m, n] = GetParam();
+  const Mat a0 = random_matrix(m, n, 100 + m * 31 + n);
+  const SvdResult ref = run_svd(a0, m, n);
+  ASSERT_EQ(ref.rc, 0);
+  for (int lda : {n + 1, n + 7}) {
+    SCOPED_TRACE("lda = " + std::to_string(lda));
+    const SvdResult r = run_svd(a0, m, n, lda);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_LT(reconstruction_ratio(a0, m, n, r), 20.0);
+    EXPECT_LT(orthogonality_ratio(r.v, n, n, n), 20.0);
+    EXPECT_LT(orthogonality_ratio(r.u, m, n, std::min(m, n)), 20.0);
+    // Not compared bit by bit, because a sum over another stride may be formed in another order.
+    for (int k = 0; k < n; ++k)
+      EXPECT_NEAR(r.s[k], ref.s[k], 50 * kEps * ref.s[0] * std::max(m, n)) << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SvdShapes,
@@ -164,14 +212,17 @@
 
 TEST(Svd, DiagonalSignsAndOrder) {
   const Mat a0 = {1, 0, 0, 0, -3, 0, 0, 0, 2};
-  const SvdResult r = run_svd(a0, 3, 3);
-  ASSERT_EQ(r.rc, 0);
-  EXPECT_EQ(r.s, (Mat{3, 2, 1}));
-  // U and V by rows; column k belongs to s[k].
-  EXPECT_EQ(r.u, (Mat{0, 0, 1, 1, 0, 0, 0, 1, 0}));
-  // The minus sign of -3 is carried by V: column 0 is e_1 in U and -e_1 in V, and 3 * 1 * -1 gives
-  // back -3.
-  EXPECT_EQ(r.v, (Mat{0, 0, 1, -1, 0, 0, 0, 1, 0}));
+  for (int lda : {3, 5}) {
+    SCOPED_TRACE("lda = " + std::to_string(lda));
+    const SvdResult r = run_svd(a0, 3, 3, lda);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.s, (Mat{3, 2, 1}));
+    // U and V by rows; column k belongs to s[k].
+    EXPECT_EQ(r.u, (Mat{0, 0, 1, 1, 0, 0, 0, 1, 0}));
+    // The minus sign of -3 is carried by V: column 0 is e_1 in U and -e_1 in V, and 3 * 1 * -1
+    // gives back -3.
+    EXPECT_EQ(r.v, (Mat{0, 0, 1, -1, 0, 0, 0, 1, 0}));
+  }
 }
 
 TEST(Svd, EqualValuesKeepTheirOrder) {
@@ -190,6 +241,29 @@
   const SvdResult r = run_svd(a0, 4, 3);
   ASSERT_EQ(r.rc, 0);
   EXPECT_EQ(r.s, (Mat{0, 0, 0}));
+}
+
+TEST(Svd, VOverPaddedArray) {
+  for (const Shape& shape : {Shape{30, 12}, Shape{12, 30}}) {
+    const int m = shape.m, n = shape.n, lda = n + 3;
+    SCOPED_TRACE(std::to_string(m) + "x" + std::to_string(n));
+    const Mat a0 = random_matrix(m, n, 5);
+    const SvdResult ref = run_svd(a0, m, n);
+    ASSERT_EQ(ref.rc, 0);
+    // V takes n rows of the array, which is more than A fills when m is less than n.
+    const int nrows = std::max(m, n);
+    Mat a = pad_rows(a0, m, n, lda, nrows), s(n), e(n), work(vm::svd_work_size(m, n));
+    ASSERT_EQ(vm::svd_decompose(m, n, a.data(), a.data(), s.data(), e.data(), lda, work.data()),
+              0);
+    // The gaps of all rows are checked; V is in the first n rows.
+    const Mat v = unpad_rows(a, nrows, n, lda);
+    EXPECT_LT(orthogonality_ratio(v, n, n, n), 20.0);
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(s[k], ref.s[k], 1e-13 * ref.s[0]) << k;
+    // Later columns belong to zero singular values and are not unique, even up to sign.
+    for (int k = 0; k < std::min(m, n); ++k)
+      for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(std::fabs(v[i * n + k]), std::fabs(ref.v[i * n + k]), 1e-10);
+  }
 }
 
 TEST(Svd, StorageModes) {
@@ -225,15 +299,18 @@
   Mat a0(m * n);
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < n; ++j) a0[i * n + j] = u[i] * v[j];
-  const SvdResult r = run_svd(a0, m, n);
-  ASSERT_EQ(r.rc, 0);
-  // Scaled to unit length, the 1e-16 in u would be about 4.5e-17, yet exactly 0.0 is required.
-  // Only column 0 is examined, as the matrix has rank one.
-  EXPECT_EQ(r.u[1 * n + 0], 0.0);
-  EXPECT_EQ(r.u[3 * n + 0], 0.0);
-  EXPECT_EQ(r.v[1 * n + 0], 0.0);
-  EXPECT_EQ(r.v[2 * n + 0], 0.0);
-  EXPECT_GT(r.u[0], 0.0);  // positive sum keeps the sign
+  for (int lda : {n, n + 2}) {
+    SCOPED_TRACE("lda = " + std::to_string(lda));
+    const SvdResult r = run_svd(a0, m, n, lda);
+    ASSERT_EQ(r.rc, 0);
+    // Scaled to unit length, the 1e-16 in u would be about 4.5e-17, yet exactly 0.0 is required.
+    // Only column 0 is examined, as the matrix has rank one.
+    EXPECT_EQ(r.u[1 * n + 0], 0.0);
+    EXPECT_EQ(r.u[3 * n + 0], 0.0);
+    EXPECT_EQ(r.v[1 * n + 0], 0.0);
+    EXPECT_EQ(r.v[2 * n + 0], 0.0);
+    EXPECT_GT(r.u[0], 0.0);  // positive sum keeps the sign
+  }
 }
 
 }  // namespace
